Pressing F1 while working in dpCode or Ttools opens jezyk.html at the top, even when the text cursor is on a keyword, operator or built-in function that the page's reference tables describe. The reader then has to scroll and search for it by eye. F1 should go to that term's table entry and select it, preferring selected text over the word or operator at the cursor. Numbers and terms outside the reference should open the page at its top with nothing selected. When the language changes, a selected entry should be found again on the reloaded page.

Today the ActionPomoc handler asks HelpPageFor for a page based on the focused widget, shows and raises the dock, and passes the page name to ShowPage. That answers which panel the user is in, but not what the user is looking at inside it. For dpCode and Ttools the answer is always jezyk.html. Nothing in the handler reads the text around the cursor, so every F1 press from those two panels ends at the same spot.

The page is worth aiming at more precisely because it is completed from the tables the parser reads: operators, statement keywords and built-in functions. These are the things a pupil stops at while writing code. The information needed to find the right entry is already in the focused widget and in the loaded document, so the handler only has to connect the two.

The first question is how to read the term. I could cast the focus widget to QPlainTextEdit, QTextEdit or QLineEdit, but that ties the help panel to whichever editor class the code panels use. QWidget::inputMethodQuery gives the selection, the surrounding text and the cursor position through one virtual call, and Qt's text widgets answer it. A widget that does not answer returns an empty QVariant, which leads to an empty term and the top of the page, as today.

The selection wins when there is one, because it is the clearest statement of what the user means. Otherwise TermAt extends left and right from the cursor over letters, digits and underscores. If no such character touches the cursor, it asks OperatorOver for the longest operator that touches it, using ReferenceOperators from the core. Taking the longest matters: with the cursor between the two characters of <=, both < and <= touch it, and only the second is what was written.

The second question is where to land. A plain find from the start of the page is tempting, but the page also has prose, and a common word could match there before it matches a table. FindInTable therefore considers hits inside a QTextTable only. It prefers a hit at the very start of a cell, since that is probably where an entry's name stands, and falls back to the first other table hit. The fallback covers a cell that lists several names together.

There is still a trap with short variable names. In Polish the built-in table carries hints, so a variable called i or a could match a word inside a hint and send the reader to an unrelated function. InReference prevents this by first searching a temporary document made of the same three tables, with hints left out of the built-in one. Only a term found there is looked for on the page. Parsing that document on an F1 press costs something, but it happens for one key press and not while typing.

Numbers need their own rule. The operator table is arranged by precedence group and may show the groups as numbers, so a literal such as 10 could land on a group. InReference refuses any term whose first character is a digit, whether it was selected or taken from the cursor. An identifier such as x1 still goes through the normal check.

Operators need one more check at the hit itself, because FindWholeWords only looks at neighbouring letters and digits. A search for < would accept the first character of <=. FindInTable asks OperatorOver what the longest operator over the hit is, and skips the hit when that operator is longer than the term. I prefer this to requiring blanks around the hit, because a cell that separates its operators with commas would then be rejected.

Take the text x <= 3 with the cursor right after the <, position 3. At present the handler shows jezyk.html at the top. With the new lines no word character touches position 3, so OperatorOver is called with from and to both 3. Assuming <= is in ReferenceOperators, it matches at index 2 and wins over <. The page opens with the <= entry selected. With the cursor at the end of the same text the term is 3, InReference returns false because of the digit, and the page opens at the top as it does now.

Now take total = 0 with the cursor inside total. The term is total, and unless the names-only tables hold it, no search of the page is made. ShowEntry then sets a fresh QTextCursor at the start of the document. That also clears a selection left from an earlier lookup, which matters because showing the same page again probably does not rebuild the document, and a stale highlight would suggest a wrong answer. The side effect is that text selected by hand on the reference page is deselected by such an F1 press.

The language observer has the same need. It reloads the file name in the new language, and the new document starts without a selection. Since an entry is identified by its name and the names come from the parser's tables, I can read the selected text before ShowPage and look it up again afterwards. A hand-made selection of prose is normally not in the reference and gives the top of the page. Both this and the F1 lookup are limited to kReferencePage, so the other pages keep their present behaviour.

Order matters in the handler. The focus widget, the page and the term are all read before dock->show() and dock->raise(), since showing a dock may move the focus. The lookup itself comes after ShowPage, when the document is loaded and the dock has been shown. How well ensureCursorVisible places the entry when the dock appears for the first time still has to be checked by hand, because the layout may settle later. HelpPageFor keeps its results, which the existing tests compare for the diagram widget and for a null focus.

Tests should focus a text widget inside an object named dpCode, trigger ActionPomoc and compare the browser's textCursor().selectedText() with the expected term. The useful cases are a keyword at the cursor, a two-character operator with the cursor in its middle, a selection that differs from the word at the cursor, a number, and an unknown name after a successful lookup, which must leave nothing selected. One more case should switch the language with an entry selected and expect the same entry on the reloaded page. F1 from the diagram should still open rysowanie.html.

@@ -3,6 +3,8 @@
  * translation names, fills the reference markers with the language reference tables, and follows
  * links only to files under the program folder or to https addresses. HelpPageFor walks up from
  * the focused widget to the first name in kFocusPages, so F1 opens the page for the panel in use.
+ * When that is the language reference, F1 also selects the table entry of the term at the text
+ * cursor; the entry is found again when the language changes.
  * InstallHelpPanel swaps out the dock's placeholder, reloads the shown page when the language
  * changes, and gives "ActionPomoc" its handler.
  */
@@ -14,6 +16,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include "core/i18n/language.h"
@@ -27,6 +33,9 @@
 
 namespace {
 
+// The page with the language reference tables, where F1 looks up single terms.
+constexpr char kReferencePage[] = "jezyk.html";
+
 // Which page explains the panel a widget belongs to, by the objects' names.
 struct FocusPage {
   const char* object;
@@ -37,7 +46,7 @@
 // listed ancestor decides the page.
 constexpr FocusPage kFocusPages[] = {
     {"PaintBoxEdytor", "rysowanie.html"}, {"dpNarzedzia", "uruchamianie.html"},
-    {"dpCode", "jezyk.html"},             {"Ttools", "jezyk.html"},
+    {"dpCode", kReferencePage},           {"Ttools", kReferencePage},
     {"dpKonwersjaSystemow", "konwersja.html"}, {"dpListaZmiennych", "uruchamianie.html"},
     {"dpWykazPlikow", "rysowanie.html"},  {"dpPomoc", "index.html"},
 };
@@ -45,6 +54,76 @@
 // canonicalFilePath resolves links and is empty for a path that does not exist; HelpTargetAllowed
 // rejects empty results.
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The longest operator of the language that stands in `text` and covers the positions `from` to
+// `to`; with both equal, the longest one touching that position. Empty when there is none.
+QString OperatorOver(const QString& text, int from, int to) {
+  QString longest;
+  for (const std::string_view op : ReferenceOperators()) {
+    const QString symbol = QString::fromLatin1(op.data(), op.size());
+    const int length = static_cast<int>(symbol.size());
+    if (length <= longest.size()) continue;
+    for (int start = qMax(0, to - length); start <= from; ++start)
+      if (text.mid(start, length) == symbol) longest = symbol;
+  }
+  return longest;
+}
+
+// What F1 looks up: the selected text of `widget`, else the word or operator at its text cursor.
+// Empty for a widget without text.
+QString TermAt(const QWidget* widget) {
+  if (!widget) return {};
+  const QString selected = widget->inputMethodQuery(Qt::ImCurrentSelection).toString().trimmed();
+  if (!selected.isEmpty()) return selected;
+  const QString text = widget->inputMethodQuery(Qt::ImSurroundingText).toString();
+  const int length = static_cast<int>(text.size());
+  const int cursor = qBound(0, widget->inputMethodQuery(Qt::ImCursorPosition).toInt(), length);
+  const auto in_word = [&text](int i) {
+    return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_');
+  };
+  int start = cursor;
+  int end = cursor;
+  while (start > 0 && in_word(start - 1)) --start;
+  while (end < length && in_word(end)) ++end;
+  return start < end ? text.mid(start, end - start) : OperatorOver(text, cursor, cursor);
+}
+
+// `term` selected in a table of `document`: where it begins a cell, else its first place in any
+// table. A null cursor when no table holds it.
+QTextCursor FindInTable(const QTextDocument& document, const QString& term) {
+  const auto whole = QTextDocument::FindWholeWords;
+  QTextCursor first;
+  for (QTextCursor hit = document.find(term, 0, whole); !hit.isNull();
+       hit = document.find(term, hit, whole)) {
+    const QTextTable* table = hit.currentTable();
+    if (!table) continue;
+    const int start = hit.selectionStart();
+    const int column = start - hit.block().position();
+    // "<" is not looked for inside "<=".
+    if (OperatorOver(hit.block().text(), column, column + term.size()).size() > term.size()) continue;
+    if (table->cellAt(start).firstPosition() == start) return hit;
+    if (first.isNull()) first = hit;
+  }
+  return first;
+}
+
+// Whether the reference names `term`. The hints are left out, so a variable's name that is also a
+// word of some hint does not count; nor do numbers, which could match a precedence.
+bool InReference(const QString& term) {
+  if (term.isEmpty() || term.at(0).isDigit()) return false;
+  QTextDocument names;
+  names.setHtml(FromCore(OperatorReferenceHtml() + KeywordReferenceHtml() + BuiltinReferenceHtml(false)));
+  return !FindInTable(names, term).isNull();
+}
+
+// Selects the entry of `term` on the shown reference page; without one, nothing stays selected
+// and the page is at its top.
+void ShowEntry(HelpBrowser* browser, const QString& term) {
+  QTextCursor entry;
+  if (InReference(term)) entry = FindInTable(*browser->document(), term);
+  browser->setTextCursor(entry.isNull() ? QTextCursor(browser->document()) : entry);
+  browser->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -128,14 +207,21 @@
   // follows the translation.
   const RetranslationHandle handle = AddRetranslationObserver([browser] {
     const QString page = QFileInfo(browser->source().toLocalFile()).fileName();
+    // Read first: loading the page drops the selection.
+    const QString term = browser->textCursor().selectedText();
     browser->ShowPage(page.isEmpty() ? QStringLiteral("index.html") : page);
+    if (page == QLatin1String(kReferencePage)) ShowEntry(browser, term);
   });
   QObject::connect(browser, &QObject::destroyed, [handle] { RemoveRetranslationObserver(handle); });
   window.SetCommandHandler("ActionPomoc", [&window, dock, browser] {
-    const QString page = HelpPageFor(QApplication::focusWidget());
+    // Both are read before the dock is shown, which may move the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const QString page = HelpPageFor(focus);
+    const QString term = TermAt(focus);
     dock->show();
     dock->raise();
     browser->ShowPage(page);
+    if (page == QLatin1String(kReferencePage)) ShowEntry(browser, term);
   });
 }
 
